In the tests for unwritten records, the timer test, the exit-path test and the exit-question test each repeat the same opening: create an io context, build a state on it, and make its environment write fail. The exit-path test also declares a path in the parent process that only the forked child fills in, so in the parent it stays empty and invites misuse. Please have the shared starting point described once, so that each test shows only what it is about. What the tests check, and the order in which things happen, should stay the same.

The three tests start from the same situation: an `AppState` on an `asio::io_context`, with one environment whose write has already failed. Each test builds this by hand, first the context, then `state_on` with that context's executor, then `capture_that_failed` on the state. None of these steps is what the test is about, yet a reader has to compare them across three tests to learn that they match.

The exit-path test has a further oddity. It declares `fs::path file` in the test body and assigns it inside the lambda given to `in_forked_child`. That lambda runs in a forked process, so the assignment changes only the child's copy of the variable. Once the child has returned "held", the parent's `file` is still an empty path. The test does not read it there, so nothing is wrong today, but anyone who extends the parent's checks could easily reach for it and examine an empty path.

I prefer to tie the three objects together in one small struct, `FailedCapture`, with members `io`, `state` and `file`. Its constructor takes the folder and, optionally, the platform services. A plain function is the obvious alternative, but `io_context` can be neither copied nor moved, so a function would have to receive the context from its caller or put it on the heap, and each test would still declare part of the setup itself. A gtest fixture class suits the tests that fork even less, because its members would be created in the parent, whereas today the state is created inside the child.

Member order matters here. C++ initialises members in declaration order, so `io` has to come first, because `state_on` asks it for an executor, and `file` has to come last, because `capture_that_failed` needs the state. Destruction runs in reverse, so the state still goes before the context, as it does with the local variables today. A comment on the struct should state this dependency, since reordering the members would break the setup. If `capture_that_failed` throws because the write unexpectedly succeeded, the members already built are destroyed and the exception leaves the constructor as it would leave the test body.

In the timer test, the work guard is created after the struct and therefore goes away before the state does, whereas today it outlives the state. That is harmless: by then `io.stop()` has been called and the worker thread joined, so the guard no longer keeps anything running. The polling loop, its limit of 60 seconds and the check for "captured" in the file stay as they are, except that they reach the state and the path through `failed`.

Take the exit-question test with `c.blocked` true and `c.quit` false. Today `capture_that_failed` leaves a directory where the file belongs, the directory is not removed, and `finish_writes_for_exit` gives no status because the user keeps the app open. One record is still held, so the returned text ends in "kept; lock free; held 1". With the struct, the same calls run in the same order on the same kind of state, and the text again ends in "held 1". With `c.blocked` false, `fs::remove_all(failed.file)` clears the way, the last try succeeds, nobody is asked, and the text is "status 0" in both versions.

The services in that test capture `said` by reference, so `said` has to outlive the state that holds them. It is declared before `failed`, which guarantees this. The separate `io` at the top of that lambda is no longer needed. `state_on` is then called only by the new constructor, which always passes services, so its own default argument serves nobody and I move that default to the constructor. In the exit-path test the path now lives in the child only, and the parent goes on finding the file by listing the environments folder.

No new test is needed, because this reorganises test setup and changes no behaviour of the program. What has to keep holding is what the three tests already pin down: the timer writes the record once the way is clear, the exit path writes it before the process ends, and the exit question gets its expected text in each case. I leave those assertions and their messages as strict as they are now.

@@ -64,7 +64,7 @@
 }
 
 std::shared_ptr<AppState> state_on(const fs::path& dir, const asio::any_io_executor& executor,
-                                   PlatformServices services = {}) {
+                                   PlatformServices services) {
   DataPaths paths = data_paths_for(dir);
   create_data_folders(paths);
   AppData data;
@@ -73,37 +73,43 @@
                                     nullptr);
 }
 
+// Where every test starts: a state on a context of its own, its capture not
+// written. The members are made in this order, each from the one before it.
+struct FailedCapture {
+  explicit FailedCapture(const fs::path& dir, PlatformServices services = {})
+      : state(state_on(dir, io.get_executor(), std::move(services))), file(capture_that_failed(*state)) {}
+
+  asio::io_context io;
+  const std::shared_ptr<AppState> state;
+  const fs::path file;  // where the capture goes once it can be written
+};
+
 TEST(UnwrittenRewrites, TheTimerWritesWhatFailedOnceItCanBeWritten) {
   Folder dir;
-  asio::io_context io;
-  auto work = asio::make_work_guard(io);
-  auto state = state_on(dir.path(), io.get_executor());
-  const fs::path file = capture_that_failed(*state);
-  keep_writing_unwritten(state, io.get_executor());
-  std::thread worker([&] { io.run(); });
+  FailedCapture failed(dir.path());
+  auto work = asio::make_work_guard(failed.io);
+  keep_writing_unwritten(failed.state, failed.io.get_executor());
+  std::thread worker([&] { failed.io.run(); });
 
-  fs::remove_all(file);  // the disk has room again; no edit follows
+  fs::remove_all(failed.file);  // the disk has room again; no edit follows
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool written = false;
   while (!written && std::chrono::steady_clock::now() < limit) {
-    written = state->with_data([](AppData& data) { return data.unwritten.empty(); });
+    written = failed.state->with_data([](AppData& data) { return data.unwritten.empty(); });
     if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  io.stop();
+  failed.io.stop();
   worker.join();
   ASSERT_TRUE(written) << "still not written after a minute";
-  EXPECT_NE(read_text(file).find("\"captured\""), std::string::npos) << read_text(file);
+  EXPECT_NE(read_text(failed.file).find("\"captured\""), std::string::npos) << read_text(failed.file);
 }
 
 TEST(UnwrittenRewrites, TheExitPathWritesWhatFailedBeforeTheProcessEnds) {
   Folder dir;
-  fs::path file;
   const std::string child = test::in_forked_child([&]() -> std::string {
-    asio::io_context io;
-    auto state = state_on(dir.path(), io.get_executor());
-    file = capture_that_failed(*state);
-    fs::remove_all(file);
-    if (!state->hold_data_lock_for_exit(std::chrono::seconds(5)).locked) return "no lock";
+    FailedCapture failed(dir.path());
+    fs::remove_all(failed.file);
+    if (!failed.state->hold_data_lock_for_exit(std::chrono::seconds(5)).locked) return "no lock";
     return "held";
   });
   ASSERT_EQ(child, "held");
@@ -134,7 +140,6 @@
   for (const Case& c : cases) {
     Folder dir;
     const std::string child = test::in_forked_child([&]() -> std::string {
-      asio::io_context io;
       std::string said;
       PlatformServices services;
       services.confirm_quit_unwritten = [&](const UnwrittenSummary& left) {
@@ -143,12 +148,11 @@
           said += std::string(record_kind_name(item.file)) + " " + item.name.value_or("") + "; ";
         return c.quit;
       };
-      auto state = state_on(dir.path(), io.get_executor(), services);
-      const fs::path file = capture_that_failed(*state);
-      if (!c.blocked) fs::remove_all(file);
-      const std::optional<int> status = finish_writes_for_exit(*state, std::chrono::seconds(5));
+      FailedCapture failed(dir.path(), services);
+      if (!c.blocked) fs::remove_all(failed.file);
+      const std::optional<int> status = finish_writes_for_exit(*failed.state, std::chrono::seconds(5));
       if (status) return said + "status " + std::to_string(*status);
-      const std::size_t held = state->with_data([](AppData& data) { return data.unwritten.size(); });
+      const std::size_t held = failed.state->with_data([](AppData& data) { return data.unwritten.size(); });
       return said + "kept; lock free; held " + std::to_string(held);
     });
     EXPECT_EQ(child, c.expected) << c.name;
